A second console start can fail to find the first one although it is running. If the first console is still setting up its socket, the second start gives up at once and names no holder. If the first is busy and its connection queue is full, the second start hangs. If the first takes the connection very quickly, the second may report that no raise was asked for when it was. Make the second start keep trying for about a second, never wait much longer than that, and report the raise correctly. When nobody answers, it should still report no holder, after that wait.

MeetFirst makes one blocking socket, calls connect once and returns an empty SecondStart if that call fails. That is correct only if the first console is either fully ready or not listening at all. There are states in between, and the present code handles each of them badly in its own way.

The first of these states is start-up. A console takes the folder's lock before it listens, and Listen itself goes through several steps: bind creates the socket file, ShareWithGroup opens it to the group, and only then does listen make it accept connections. A second start in that interval can get ENOENT before the file exists or ECONNREFUSED before listen has run. Another member's account can also get EACCES before the group has its rights. All three conditions end by themselves shortly afterwards, but MeetFirst treats them as final.

The second state is a busy first console. It takes connections only when TakeRaiseRequest runs, which the main window polls, and the queue passed to listen is 4. If the console does not poll for a while and the user keeps starting it, the queue fills up. On Linux a blocking connect to a local stream socket then sleeps until the listener accepts something. The user sees a program that neither opens a window nor explains why.

The third state is the opposite, a first console that is too quick. TakeRaiseRequest counts a connection of its own account without reading the byte, and the FileDescriptor named client closes at the end of the loop body. If this happens between the second start's connect and its send, the send fails with EPIPE. The present expression requires send to return 1, so raised becomes false although the first console has already counted the request.

I want a single connecting step that is bounded in time and knows which failures are worth another try. The attempt uses SOCK_NONBLOCK, so a full queue returns EAGAIN instead of putting the process to sleep. ConnectWithin repeats the attempt for ENOENT, ECONNREFUSED, EACCES and EAGAIN, with a pause of 20 ms, until 1000 ms have passed on the steady clock. Any other error, such as running out of descriptors, returns immediately, because waiting does not help there.

I considered leaving the socket blocking and setting SO_SNDTIMEO. That would bound the wait on a full queue, but it does nothing for ENOENT or ECONNREFUSED, which fail at once, so I would need the loop anyway. With the loop in place, the nonblocking socket is simpler, because all four cases follow the same path and share one deadline. I also make a new socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed connect.

Another idea is to probe the lock while waiting and stop early when it becomes free. I reject it because a probe with flock would hold the lock for a moment, and a console starting in that moment would find it taken and turn itself away. Changing the order inside Listen does not remove the need either, because the lock is always taken before the socket exists. The listening side therefore keeps its behaviour, and only a comment there records that early callers try again.

As an example, suppose the first console holds the lock and calls listen 50 ms after the second start first tries to connect. Under the present lines, that one connect fails with ECONNREFUSED or ENOENT, so holder is empty and raised is false. Under the new lines, the tries come at roughly 0, 20, 40 and 60 ms. The fourth succeeds, holder carries the uid and pid of the first console, and raised is true if both run under the same account.

As a second example, take a first console whose queue is full and which does not poll for ten seconds. Today connect sleeps for those ten seconds, and if the console is stuck for good, it never returns. With the new code each try gets EAGAIN, and after about a second MeetFirst returns with no holder and raised false. If the console polls within that second, TakeRaiseRequest empties the queue and the next try gets through. In the full case I cannot name the holder, because SO_PEERCRED needs an established connection.

For the raise, I treat EPIPE from send as success. The connection was established and the peer's credentials were read, and the listener counts the connection itself, so the request has been made by then. EPIPE can also mean that the first console ended in that instant. However, a successful send gives no better guarantee, because the byte may sit unread when the console exits. The byte is still sent as before, so what goes over the socket does not change.

The cost is a delay in one case. If the first console could not listen at all, which is what socket_error reports, a second start today learns immediately that nobody answers, and from now on it learns this after about a second. The result is the same empty SecondStart, so console_app.cpp still passes the same kind of value to EndSecondStart. A second seems acceptable for a program that is about to show a message and exit, and it is long enough for a normal start. The early return for a missing folder descriptor stays ahead of the wait.

A test should hold the lock file, put a listening socket at the folder's socket path a short time later from another thread, and check that MeetFirst names the holder. A second test should call MeetFirst repeatedly without polling until the queue is full. It should check that the call returns within a generous limit with no holder, and that after TakeRaiseRequest the next call reports raised again. The existing checks for a first console with a socket error should still pass, only more slowly. The EPIPE race is hard to provoke through the class alone, so I would cover it with a listener thread that accepts and closes in a tight loop.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "engine/common/file_descriptor.h"
 #include "engine/common/files.h"
@@ -22,6 +24,12 @@
 constexpr const char* kLockFileName = "Tallyfox.lock";
 constexpr const char* kSocketFileName = "Tallyfox.socket";
 constexpr char kRaiseRequest = 'R';
+
+// How long a second start tries to reach the first console, and its pause
+// between two tries: long enough for a console that is just starting, short
+// enough that nobody takes the second start for hung.
+constexpr std::chrono::milliseconds kMeetTime{1000};
+constexpr std::chrono::milliseconds kMeetPause{20};
 
 // The socket file's address: its path, or when that is longer than an
 // address holds, the same file reached through the folder's descriptor.
@@ -48,6 +56,53 @@
   socklen_t size = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
   return peer;
+}
+
+// Whether a connection that failed with `error` may succeed a moment later,
+// the first console being only slow to start or to answer.
+bool MayAnswerLater(int error) {
+  switch (error) {
+    case ENOENT:        // no socket file yet: the lock is taken before it is made
+    case ECONNREFUSED:  // the file is there, but nothing listens on it yet
+    case EACCES:        // it is not the group's to write yet
+    case EAGAIN:        // the queue is full until the console takes from it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One try to connect to the listener at the address; never blocks. Holds no
+// descriptor when it fails, and `error` then says why.
+FileDescriptor TryConnect(const SocketAddress& address, int& error) {
+  FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd && connect(fd.get(), address.get(), address.length) == 0) {
+    error = 0;
+    return fd;
+  }
+  error = errno;
+  return FileDescriptor();
+}
+
+// Tries again, for about as long as `patience`, while the listener may still
+// answer. Holds no descriptor when it did not.
+FileDescriptor ConnectWithin(const SocketAddress& address, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    int error = 0;
+    FileDescriptor fd = TryConnect(address, error);
+    if (fd || !MayAnswerLater(error)) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) return fd;
+    std::this_thread::sleep_for(kMeetPause);
+  }
+}
+
+// Asks the console at the other end to come forward. It counts the
+// connection and does not wait for the byte, so it may have closed its end
+// already: the request is made then as well.
+bool SendRaiseRequest(int fd) {
+  if (send(fd, &kRaiseRequest, 1, MSG_NOSIGNAL) == 1) return true;
+  return errno == EPIPE;
 }
 
 }  // namespace
@@ -84,7 +139,8 @@
   const SocketAddress address(folder_, folder_fd_);
   const bool bound = bind(fd, address.get(), address.length) == 0;
   // The group's to write, which connecting needs: another member's console
-  // names this one.
+  // names this one. A second start that comes before listen() is turned
+  // away, and tries again for a while (see MayAnswerLater).
   if (bound) ShareWithGroup(socket_path());
   if (!bound || listen(fd, 4) != 0) {
     const int error = errno;
@@ -101,16 +157,16 @@
 SecondStart SingleInstance::MeetFirst() const {
   SecondStart met;
   if (folder_fd_ < 0) return met;
-  FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The lock is taken, so a console is there: one that does not answer yet
+  // gets a moment, one that never does holds this start up no longer.
+  const FileDescriptor fd = ConnectWithin(SocketAddress(folder_, folder_fd_), kMeetTime);
   if (!fd) return met;
-  const SocketAddress address(folder_, folder_fd_);
-  if (connect(fd.get(), address.get(), address.length) != 0) return met;
   std::optional<ucred> peer = PeerOf(fd.get());
   if (!peer) return met;
   met.holder = ConsoleHolder{peer->uid, peer->pid};
   // Another account's window is on that account's display, not ours to
   // bring forward.
-  met.raised = peer->uid == geteuid() && send(fd.get(), &kRaiseRequest, 1, MSG_NOSIGNAL) == 1;
+  met.raised = peer->uid == geteuid() && SendRaiseRequest(fd.get());
   return met;
 }
 
@@ -121,7 +177,9 @@
     FileDescriptor client(accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
     if (client.get() < 0) return asked;
     // The request is one byte; a connection of this account is enough to
-    // count it. Another account's console only looks who holds the folder.
+    // count it, so this end may close before the byte is sent (see
+    // SendRaiseRequest). Another account's console only looks who holds the
+    // folder.
     std::optional<ucred> peer = PeerOf(client.get());
     if (peer && peer->uid == geteuid()) asked = true;
   }
